The database layer tests here read their lists in a single step. Long lists can also be read in two steps, through setRowsSql: first each row's ID and the fields that order it, then the remaining fields on demand. That path binds parameters, trims padding and matches rows by ID on its own, so a mistake there could show wrong or empty values unnoticed. Please extend the tests so that two-step reading is checked for bound parameters, fixed-width texts, ordering by numbers, completing rows on demand, and a second step that fails.

The tests I am extending each set statements on a Db::Query, open those that return rows and compare values. valuesAreBoundNotJoined runs SELECT * with a parameter, fixedWidthTextsComeBackWithoutPadding reads S from the table C, and orderByNumbersOfFetchedRows reads ID, NAZWA and KWOTA together. In each of these places the rows arrive whole, because the statement that lists them also returns all the fields that are checked.

Db::Query offers a second way to read. With setRowsSql, open runs the statement of setSql only for the ID and the key fields, and the other fields come later from a second statement, matched by ID. The header promises that the values are the same in the end. This is a separate route through the class, and the checks in these places do not reach it.

What can go wrong on that route differs from what can go wrong in one step. The parameter has to be bound again for the second statement, the padding of CHAR values has to be cut there too, and a row has to receive the values that belong to its own ID. A mistake in any of these would not look like an error. It would look like an empty name, or like a name beside the wrong amount.

I prefer to extend the existing tests where the question is whether both ways of reading agree. The rows and the expected values are already there, so the second reading can be compared with the first at little cost. Copying that setup into a separate test class would leave two sets of expectations to keep in step. Only the behaviour that has no one-step counterpart, namely completing rows and failing to complete them, gets tests of its own.

The five rows in orderByNumbersOfFetchedRows suit the new tests well. Their amounts contain a blank and a tie, and their names are single letters that join into a short text. I therefore move the insertion into a helper, insertAmounts, which runs on a query of its own. The rows and their order stay as they are, so the existing expectations aedcb and cadbe still hold for the same reasons.

For bound parameters, the key statement and the whole-row statement both contain :ID, and the parameter is set once, to 4. Two rows must come back. The first must give the O'Brien text in full and the date 31 December 2026, neither of which the key statement returns. Those values can only come from the second statement, so they show that it ran with the same parameter and reached the right row.

The second of those rows needs some care, because its NAZWA really is null. A field that has not been read yet also appears as null, so isNull alone would pass even if the second step never happened. I therefore also ask isRowComplete for the current position after reading the value. Together the two checks say that the row was read and that the null comes from the database.

Locating by NAZWA is worth one more check. NAZWA is not a key field in that reading, so locate has to compare a value from the second statement. The cursor stands on position 1 at that moment, and the O'Brien row is at position 0. A successful call must therefore move back to 0, just as the one-step check by ID does a few lines earlier.

For fixed-width texts, C has only the column S and no ID, while two-step reading needs one. C holds a single row here, so selecting 1 AS ID in both statements is enough, and the table definition can stay as it is. S is CHAR(10) and holds ab, so the engine pads it with eight blanks. In one step the value reads back as ab, and the second step has to give the same two characters.

Ordering shows how the two ways compare. Read by ascending ID, the amounts at positions 0 to 4 are 20, none, 10, 20 and 3. orderByNumbers on KWOTA therefore gives the positions 1, 4, 2, 0, 3, and the names aedcb. In two steps KWOTA is a key field, so the same positions must come out. The lambda names looks at rows() directly, which holds no names for incomplete rows, so I call completeAll before joining them.

The test of completion orders its keys by ID descending on purpose. The names must then read ebdac, whereas a second statement without ORDER BY will probably return the rows in ascending order of ID. If the values were assigned by arrival order instead of by ID, the text would come out differently. With ascending keys, such a mistake could pass unnoticed.

I want to pin down what is known before anything is completed. Position 2 holds ID 3, so its amount is 10 and its name is still null. Asking for NAZWA at position 0 gives e and completes that row. I do not claim that the other rows remain incomplete after that, because rows are read a block at a time and the size of a block is not something a test should fix. For completeRows I check only the positions that were asked for, 1 and 4.

A failing second step needs a whole-row statement that cannot run while the key statement can, and naming a table BRAK that does not exist does this simply. completeAll must throw Db::Error. Afterwards the five rows must still be there, with ID 5 and amount 3 at position 0 and no name. I read these through rows() so that the check itself does not ask for another completion.

Finally, a query object is often reused, as these tests do themselves. setSql is documented to clear the second statement, so after a two-step reading I set an ordinary statement on the same query. I expect rowsSql to be empty, two fields, and every row complete. If the old statement stayed behind, a later plain list would silently be read in two steps with the wrong fields. The program itself does not change, so these tests only hold it to what its header already states.

@@ -19,6 +19,7 @@
 // cleanup around every test function and data row, so each starts with a new database, an open
 // connection and an empty table T. A typical test sets a statement on a Db::Query, binds
 // parameters by name, runs it, and reads the rows back through the same query or through count.
+// Some tests read the same rows again in two steps, through setRowsSql, and expect the same values.
 // Failures arrive as Db::Error, whose message and problem the tests inspect. The later tests add
 // further connections, damaged files or a second process to provoke such failures.
 class TstDbLayer : public QObject {
@@ -38,6 +39,24 @@
         q.setSql(sql);
         q.open();
         return q.recordCount();
+    }
+
+    // Puts five named rows into T, for the tests of the order and of reading in two steps.
+    void insertAmounts()
+    {
+        Db::Query q(*conn);
+        q.setSql(QStringLiteral("INSERT INTO T (ID, NAZWA, KWOTA) VALUES (:ID, :NAZWA, :KWOTA)"));
+        // The amounts are chosen to tell the orders apart. As numbers they run none, 3, 10, 20,
+        // 20, which gives a, e, d, c, b; compared as text, 3 would come last. The two 20s show how
+        // ties are kept.
+        const QList<std::tuple<int, const char*, QVariant>> rows{
+            {1, "c", 20}, {2, "a", QVariant()}, {3, "d", 10}, {4, "b", 20}, {5, "e", 3}};
+        for (const auto& [id, name, amount] : rows) {
+            q.setParam(QStringLiteral("ID"), id);
+            q.setParam(QStringLiteral("NAZWA"), QString::fromLatin1(name));
+            q.setParam(QStringLiteral("KWOTA"), amount);
+            q.execute();
+        }
     }
 
 private slots:
@@ -230,6 +249,23 @@
         QVERIFY(q.locate(QStringLiteral("id"), 3));
         QCOMPARE(q.position(), 0);
         QVERIFY(!q.locate(QStringLiteral("ID"), 99));
+
+        // The same list in two steps. The parameter is set once and has to reach both statements.
+        q.setSql(QStringLiteral("SELECT ID FROM T WHERE NAZWA LIKE 'O''Brien%' OR ID = :ID ORDER BY ID"));
+        q.setRowsSql(QStringLiteral("SELECT ID, NAZWA, KWOTA, DATA FROM T WHERE NAZWA LIKE 'O''Brien%' OR ID = :ID"),
+                     {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("KWOTA"), QStringLiteral("DATA")});
+        q.setParam(QStringLiteral("ID"), 4);
+        q.open();
+        QCOMPARE(q.recordCount(), 2);
+        const QString name = QStringLiteral("O'Brien'); DELETE FROM T; --");
+        QCOMPARE(q.value(QStringLiteral("NAZWA")).toString(), name);
+        QCOMPARE(q.value(QStringLiteral("DATA")).toDate(), QDate(2026, 12, 31));
+        q.next();
+        // A field not read yet is null as well, so the row must also be known to be complete.
+        QVERIFY(q.value(QStringLiteral("NAZWA")).isNull());
+        QVERIFY(q.isRowComplete(q.position()));
+        QVERIFY(q.locate(QStringLiteral("NAZWA"), name));
+        QCOMPARE(q.position(), 0);
     }
 
     void fixedWidthTextsComeBackWithoutPadding()
@@ -256,6 +292,13 @@
         q.setSql(QStringLiteral("SELECT S FROM C"));
         q.open();
         QCOMPARE(q.value(QStringLiteral("S")).toString(), QStringLiteral("ab"));
+
+        // The second step of a reading in two steps cuts the padding too. C has one row and no ID
+        // of its own, so a constant serves as one.
+        q.setSql(QStringLiteral("SELECT 1 AS ID FROM C"));
+        q.setRowsSql(QStringLiteral("SELECT 1 AS ID, S FROM C"), {QStringLiteral("ID"), QStringLiteral("S")});
+        q.open();
+        QCOMPARE(q.value(1).toString(), QStringLiteral("ab"));
     }
 
     // Rows put in order once read: as ORDER BY on the fields would, blanks
@@ -263,18 +306,7 @@
     void orderByNumbersOfFetchedRows()
     {
         Db::Query q(*conn);
-        q.setSql(QStringLiteral("INSERT INTO T (ID, NAZWA, KWOTA) VALUES (:ID, :NAZWA, :KWOTA)"));
-        // The amounts are chosen to tell the orders apart. As numbers they run none, 3, 10, 20,
-        // 20, which gives a, e, d, c, b; compared as text, 3 would come last. The two 20s show how
-        // ties are kept.
-        const QList<std::tuple<int, const char*, QVariant>> rows{
-            {1, "c", 20}, {2, "a", QVariant()}, {3, "d", 10}, {4, "b", 20}, {5, "e", 3}};
-        for (const auto& [id, name, amount] : rows) {
-            q.setParam(QStringLiteral("ID"), id);
-            q.setParam(QStringLiteral("NAZWA"), QString::fromLatin1(name));
-            q.setParam(QStringLiteral("KWOTA"), amount);
-            q.execute();
-        }
+        insertAmounts();
         q.setSql(QStringLiteral("SELECT ID, NAZWA, KWOTA FROM T ORDER BY ID"));
         q.open();
         // orderByNumbers returns indexes into the fetched rows, counted from 0, and does not move
@@ -292,6 +324,71 @@
         // used, and the rows stay c, a, d, b, e as read.
         QCOMPARE(names(q.orderByNumbers({QStringLiteral("KWOTA"), QStringLiteral("BRAK")})), QStringLiteral("cadbe"));
         QCOMPARE(names(q.orderByNumbers({})), QStringLiteral("cadbe"));
+
+        // In two steps the order is the same, as KWOTA is one of the key fields. The lambda looks
+        // at the rows as fetched, so the names have to be read before it runs.
+        q.setSql(QStringLiteral("SELECT ID, KWOTA FROM T ORDER BY ID"));
+        q.setRowsSql(QStringLiteral("SELECT ID, NAZWA, KWOTA FROM T"),
+                     {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("KWOTA")});
+        q.open();
+        const std::vector<int> order = q.orderByNumbers({QStringLiteral("KWOTA")});
+        q.completeAll();
+        QCOMPARE(names(order), QStringLiteral("aedcb"));
+    }
+
+    // Opening gives the ID and the key fields of every row; the other fields follow on demand.
+    void rowsReadInTwoStepsAreCompletedOnDemand()
+    {
+        insertAmounts();
+        const QStringList fields{QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("KWOTA")};
+        Db::Query q(*conn);
+        // The keys run backwards and the second statement has no order, so the names come out
+        // right only when they are matched by ID.
+        q.setSql(QStringLiteral("SELECT ID, KWOTA FROM T ORDER BY ID DESC"));
+        q.setRowsSql(QStringLiteral("SELECT ID, NAZWA, KWOTA FROM T"), fields);
+        q.open();
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(q.fieldNames(), fields);
+        QCOMPARE(q.keyFieldNames(), (QStringList{QStringLiteral("ID"), QStringLiteral("KWOTA")}));
+        QVERIFY(!q.isComplete());
+        QCOMPARE(q.rows().at(2).at(2).toDouble(), 10.0);
+        QVERIFY(q.rows().at(2).at(1).isNull());
+        // Rows are read a block at a time, so nothing is said of the rows not asked for.
+        QCOMPARE(q.value(QStringLiteral("NAZWA")).toString(), QStringLiteral("e"));
+        QVERIFY(q.isRowComplete(0));
+        q.completeRows({1, 4});
+        QVERIFY(q.isRowComplete(1));
+        QVERIFY(q.isRowComplete(4));
+        q.completeAll();
+        QVERIFY(q.isComplete());
+        QString names;
+        for (q.first(); !q.eof(); q.next())
+            names += q.value(1).toString();
+        QCOMPARE(names, QStringLiteral("ebdac"));
+
+        // A new statement on the same query is read in one step again.
+        q.setSql(QStringLiteral("SELECT ID, NAZWA FROM T"));
+        QVERIFY(q.rowsSql().isEmpty());
+        q.open();
+        QCOMPARE(q.fieldCount(), 2);
+        QVERIFY(q.isComplete());
+    }
+
+    // A second step that fails is reported, and the key fields already read stay.
+    void failedSecondStepKeepsTheKeyFields()
+    {
+        insertAmounts();
+        Db::Query q(*conn);
+        q.setSql(QStringLiteral("SELECT ID, KWOTA FROM T ORDER BY ID DESC"));
+        // There is no table BRAK, so only the statement for the whole rows fails.
+        q.setRowsSql(QStringLiteral("SELECT ID, NAZWA, KWOTA FROM BRAK"),
+                     {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("KWOTA")});
+        q.open();
+        QVERIFY_THROWS_EXCEPTION(Db::Error, q.completeAll());
+        QCOMPARE(q.recordCount(), 5);
+        QCOMPARE(q.rows().at(0).at(0).toInt(), 5);
+        QVERIFY(q.rows().at(0).at(1).isNull());
+        QCOMPARE(q.rows().at(0).at(2).toDouble(), 3.0);
     }
 
     // toPositional replaces each :NAME with a question mark and lists the names in the order met,
